The play screen tests write some sequences out by hand more than once. The completion test and the failure test each check one request for the right result view, an inactive level and one end-of-level log line with the seconds left. Three other tests cover the screen with PauseView and uncover it at once, checking nothing in between. A change to the log wording or the end rules has to be made twice, and the copies can drift apart. State each of these sequences in one place. Every existing check must stay, and the play screen must not change.

GameViewTest is at present only an alias for GameViewFixture, so the suite has nowhere of its own for steps that several of its tests share. Two sequences suffer from that. One is the set of checks that a play has ended, which stands in the completion test and again in the failure test. The other is a push of PauseView followed directly by pop(), which stands in three tests.

The end-of-play checks matter more. Both tests assert that viewEvents holds exactly one entry, compare its type with a ViewEvent constant, check that the level is no longer active, and count one log line built from "level end: ", the level name and the seconds left. Only the expected type and the number of seconds differ. What is specific to each test is the view data: the completion test wants a score record with a score above 0, while the failure test wants no view data at all. With the common part written twice, a reader has to compare the two blocks line by line to find that difference.

I turn the alias into a small class derived from GameViewFixture and put two protected helpers in it. The suite keeps its name, and the TEST_F lines stay as they are. The helpers could also go into GameViewFixture itself, but that fixture is shared support code, and these two sequences are needed only by this suite as far as I know. Free functions do not work well either, because push(), pop(), countLog() and viewEvents are protected members of the fixture.

GoogleTest requires that all tests of one suite in a binary use the same fixture class. A second source file that registers tests under the suite name GameViewTest directly on GameViewFixture would therefore clash with the derived class. That is probably not the case, since the name belongs to this set of tests, but it still has to be checked before the change goes in.

expectPlayEnded() takes the level, its record, the expected result view and the seconds left. I pass the level in because the completion test deliberately keeps its own pointer in played, while the failure test asks level() after the end. Looking the level up inside the helper would quietly change what the completion test examines. The record is passed too, since both tests already hold it and use its levelName() for the log line.

The size check has to stay fatal, because the next check reads viewEvents[0]. A fatal assertion in a helper only returns from that helper, however, and both tests read viewEvents[0].viewData afterwards. If no request arrived, a plain call would let the test carry on and index an empty vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. The comment on the helper says so, for whoever writes a third caller.

Take the failure test, whose record has a limit of 2 seconds. The present lines expect one event of type LEVEL_FAILED_VIEW and one line containing "level end: ", the level name and ", t = 0 seconds". The new call passes LEVEL_FAILED_VIEW and 0, and std::to_string(0) gives the same text. In the completion test only turns of 0 ms have run after the background arrives, so the call passes 240 and the helper searches for ", t = 240 seconds", exactly as before.

The order of the checks shifts slightly in the completion test. Today a missing score record stops the test before it looks at played->active() or the log line. With the helper called first, those two are checked before the score record, so such a failure reports more and hides nothing. In the failure test the check for absent view data moves behind the other checks, and it still runs whenever exactly one request has arrived. One small cost is that a non-fatal failure now points at a line in the helper, but each of the two tests calls it once, so the test name is enough to identify the caller.

coverAndReturn() is the simpler helper: it pushes PauseView and pops it. It fits the test that covers the screen during the first load, the one that returns after the narration has ended, and the letter mode test, since none of them does anything between the two calls. Tests that act or check while the screen is covered should keep push() and pop() separate, because the point in between is what they are about.

No new test case is needed, as the tests themselves are what changes and the play screen does not. What has to hold is that each expectation survives with its value: one request, the right type, an inactive level, one log line with 240 or 0 seconds, and the separate expectations on the view data. The three round trips must still run push() before pop() at the same point of their tests, which the replacement calls do.

@@ -26,7 +26,30 @@
 const std::string THEME_PAUSE = "pause:fx.theme";
 const std::string THEME_UNPAUSE = "unpause:fx.theme";
 
-using GameViewTest = GameViewFixture;
+// The fixture plus the sequences that several tests below share.
+class GameViewTest : public GameViewFixture {
+protected:
+    // Covers the play screen with PauseView and uncovers it at once. Tests that look at the covered
+    // screen call push() and pop() themselves.
+    void coverAndReturn() {
+        push("PauseView");
+        pop();
+    }
+
+    // The play is over: the screen has sent one request, for the given result view, the level is no
+    // longer active, and its end is logged once with the seconds that were left. A fatal failure
+    // leaves only this function, so a test that reads viewEvents[0] afterwards has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectPlayEnded(const std::shared_ptr<Level>& played, const std::shared_ptr<LevelData>& record,
+                         const char* resultView, int secondsLeft) {
+        ASSERT_EQ(viewEvents.size(), 1u);
+        EXPECT_EQ(viewEvents[0].type(), resultView);
+        EXPECT_FALSE(played->active());
+        const std::string endLine =
+            "level end: " + record->levelName() + ", t = " + std::to_string(secondsLeft) + " seconds";
+        EXPECT_EQ(countLog(endLine), 1);
+    }
+};
 
 TEST_F(GameViewTest, MakesAndStartsTheLevelOfTheViewData) {
     auto record = makeRecord();
@@ -112,13 +135,10 @@
     played->complete();
     turn();
 
-    ASSERT_EQ(viewEvents.size(), 1u);
-    EXPECT_EQ(viewEvents[0].type(), ViewEvent::LEVEL_COMPLETE_VIEW);
+    // Only turns of 0 ms have run, so the full 240 seconds are still left in the log line.
+    ASSERT_NO_FATAL_FAILURE(expectPlayEnded(played, record, ViewEvent::LEVEL_COMPLETE_VIEW, 240));
     ASSERT_TRUE(viewEvents[0].viewData && viewEvents[0].viewData->scoreRecord);
     EXPECT_GT(viewEvents[0].viewData->scoreRecord->score, 0);
-    EXPECT_FALSE(played->active());
-    // Only turns of 0 ms have run, so the full 240 seconds are still left in the log line.
-    EXPECT_EQ(countLog("level end: " + record->levelName() + ", t = 240 seconds"), 1);
 }
 
 TEST_F(GameViewTest, FailureDestroysTheLevelAndAsksForTheFailedScreenWithoutData) {
@@ -130,11 +150,8 @@
     for (int i = 0; i < 5 && viewEvents.empty(); ++i)
         turn(1000);
 
-    ASSERT_EQ(viewEvents.size(), 1u);
-    EXPECT_EQ(viewEvents[0].type(), ViewEvent::LEVEL_FAILED_VIEW);
+    ASSERT_NO_FATAL_FAILURE(expectPlayEnded(level(), record, ViewEvent::LEVEL_FAILED_VIEW, 0));
     EXPECT_FALSE(viewEvents[0].viewData);
-    EXPECT_FALSE(level()->active());
-    EXPECT_EQ(countLog("level end: " + record->levelName() + ", t = 0 seconds"), 1);
 }
 
 TEST_F(GameViewTest, OpensThePopupsTheLevelSaysAreDueAtTheirTick) {
@@ -220,8 +237,7 @@
     auto loading = level();
     // The background is still pending during this round trip. A second start would replace the
     // level that is waiting for it, so the pointer and the single log line are both checked.
-    push("PauseView");
-    pop();
+    coverAndReturn();
     EXPECT_EQ(level(), loading);
     EXPECT_EQ(countLog("level start: "), 1);
     deliverBackground();
@@ -301,8 +317,7 @@
 
     sounds.clear();
     // Coming back after the narration has ended must neither resume it nor pause the theme again.
-    push("PauseView");
-    pop();
+    coverAndReturn();
     EXPECT_TRUE(sounds.empty());
 
     // An added notice turns the state round: the narration counts as running and the theme gives
@@ -319,8 +334,7 @@
     // or resume sounds, so both are run here.
     view->introContainer()->handleClose();
     turn();
-    push("PauseView");
-    pop();
+    coverAndReturn();
     EXPECT_TRUE(sounds.empty());
 }
 
